Several GL renderer tests check many points of one finished frame by fetching each pixel from the renderer separately. The comparison of a banded picture with the whole one asks for more than five hundred pixels this way. The comparison of a picture fetched ahead with one loaded as it is drawn asks for over two hundred. The half-pixel placement test does the same on a smaller scale. Each fetch probably waits for the GPU or software rasteriser, so these tests spend their time on readback. Make them cheaper while checking the same points with the same tolerances and failure messages.

The expensive part of these tests is how they look at a frame once it is drawn. The banded-picture test fills `expected` by calling `pixel(x, y)` for every second column and row of a 32 by 32 area, which is 256 calls. It then makes another 256 calls to compare the second frame and two more for the see-through texel. The fetched-ahead comparison steps by three over the same area, so it visits 121 positions and calls `pixel` twice at each, plus once for the green column. That makes 243 calls for a single frame.

`pixel` is the fixture's accessor for one pixel of the last frame, with y counted up from the bottom row. I expect each call to go back to GL, either through a small `glReadPixels` or through a read of the whole output, though its body still has to be checked. In either case a readback makes the driver finish its work and copy data out, and the frame does not change between these calls. The repeated work therefore gives the tests nothing.

The renderer already offers what I need. `readPixels()` returns the current output as a `PixelImage`, top row first and opaque, and it is public. I take one such image after `endFrame()` and index into it, so the banded test reads back twice in total, and the fetched-ahead comparison and the half-pixel test read back once per frame. The alternative is to make `pixel` itself remember the last frame. That would need a reliable way to know when the memory is stale, and it would affect every test that uses the fixture. An explicit image in the tests that sample heavily has no such risk.

The one trap is row order. The tests count y upwards, while `PixelImage` stores the top row first, so a small helper, `pixelIn`, does the flip in one place. For the half-pixel test's first check at (10, 27) in a 64 by 64 output, the row is 64 - 1 - 27 = 36 and the byte offset is (36 * 64 + 10) * 4 = 9256. Under the present lines `pixel(10, 27)` fetches that same point from the renderer. Under the new ones it is a lookup in memory, and the expected value is still green.

The position (2, 30) in the fetched-ahead comparison works the same way: row 33, byte offset (33 * 64 + 2) * 4 = 8456, again expected to be green. The paired lookups at `x` and `x + 32` reach at most column 62, because the last sampled `x` is 30, so they stay inside the 64-pixel width. `distance` compares only red, green and blue, so the opaque alpha that `readPixels()` promises cannot change any result.

A failed readback needs care, because `readPixels()` returns an empty image in that case and indexing it would be undefined behaviour. I put `ASSERT_FALSE(... .empty())` directly after each read, so a failure stops the test with a clear message before any lookup. This also adds a small check that the readback itself works.

In the banded test, `expected` becomes the image of the first frame instead of a vector of sampled colours. The running index `i` then disappears, and both sides of the comparison are addressed by the same `x` and `y`. That is easier to follow than relying on two loops visiting points in the same order. The image has to be taken before the second `beginFrame`, exactly where the vector is filled now, because the next frame replaces the output.

I keep the sampling steps, tolerances and failure messages as they are. Denser sampling would be affordable now, but in the fetched-ahead comparison the two pictures sit at different screen positions, and an exact match at every pixel could depend on interpolation rounding. Tests that look at only a point or two can go on using `pixel`, which stays the simplest way to ask. No separate test is needed for `pixelIn`: a wrong flip would break the half-pixel test, which expects green at (10, 27) and blue at (17, 21).

@@ -32,6 +32,14 @@
 
 int distance(Color4B a, Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixel at (x, y) of a frame read back with readPixels(), y counted up from the
+// bottom row as pixel() does: one readback serves every check of that frame.
+Color4B pixelIn(const stage::PixelImage& shot, int x, int y) {
+    const int row = shot.height - 1 - y;  // stored top row first
+    const std::uint8_t* p = &shot.rgba[static_cast<std::size_t>(row * shot.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // A label of block letters (4 x 8 pixels each, BlockGlyphs) in a box `width` wide.
@@ -284,12 +292,14 @@
     gl->beginFrame(kDesign);
     whole(t, box(10.5f, 20.5f, 18.5f, 28.5f));
     gl->endFrame();
-    EXPECT_EQ(distance(pixel(10, 27), {0, 255, 0, 255}), 0) << "left column, top half";
-    EXPECT_EQ(distance(pixel(11, 25), {0, 255, 0, 255}), 0);
-    EXPECT_EQ(distance(pixel(12, 25), {255, 0, 0, 255}), 0);
-    EXPECT_EQ(distance(pixel(17, 21), {0, 0, 255, 255}), 0) << "bottom-right corner";
-    EXPECT_EQ(distance(pixel(9, 25), {0, 0, 0, 255}), 0) << "nothing left of the picture";
-    EXPECT_EQ(distance(pixel(14, 20), {0, 0, 0, 255}), 0) << "nothing under it";
+    const stage::PixelImage shot = gl->readPixels();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(distance(pixelIn(shot, 10, 27), {0, 255, 0, 255}), 0) << "left column, top half";
+    EXPECT_EQ(distance(pixelIn(shot, 11, 25), {0, 255, 0, 255}), 0);
+    EXPECT_EQ(distance(pixelIn(shot, 12, 25), {255, 0, 0, 255}), 0);
+    EXPECT_EQ(distance(pixelIn(shot, 17, 21), {0, 0, 255, 255}), 0) << "bottom-right corner";
+    EXPECT_EQ(distance(pixelIn(shot, 9, 25), {0, 0, 0, 255}), 0) << "nothing left of the picture";
+    EXPECT_EQ(distance(pixelIn(shot, 14, 20), {0, 0, 0, 255}), 0) << "nothing under it";
 }
 
 TEST_F(GlRendering, AFrameThatRepeatsTheShownOneIsNeitherDrawnNorPresented) {
@@ -384,9 +394,8 @@
     gl->beginFrame(kDesign);
     whole(whole8, box(0, 0, 32, 32));
     gl->endFrame();
-    std::vector<Color4B> expected;
-    for (int y = 0; y < 32; y += 2)
-        for (int x = 0; x < 32; x += 2) expected.push_back(pixel(x, y));
+    const stage::PixelImage expected = gl->readPixels();
+    ASSERT_FALSE(expected.empty());
 
     images.bandRows = 3;
     stage::PixelImage holed = marked();
@@ -400,13 +409,15 @@
     whole(red, box(32, 0, 64, 64));
     whole(seeThrough, box(32, 0, 64, 32));
     gl->endFrame();
-    std::size_t i = 0;
+    const stage::PixelImage shot = gl->readPixels();
+    ASSERT_FALSE(shot.empty());
     for (int y = 0; y < 32; y += 2)
-        for (int x = 0; x < 32; x += 2) EXPECT_EQ(distance(pixel(x, y), expected[i++]), 0) << x << "," << y;
+        for (int x = 0; x < 32; x += 2)
+            EXPECT_EQ(distance(pixelIn(shot, x, y), pixelIn(expected, x, y)), 0) << x << "," << y;
     // Four pixels a texel, smoothed: the clear texel's middle is mostly what is under it
     // (drawn without blending it would be black).
-    EXPECT_GT(pixel(32 + 6, 2).r, 150) << "the clear texel shows what is under it";
-    EXPECT_EQ(distance(pixel(32 + 14, 2), {0, 0, 255, 255}), 0);
+    EXPECT_GT(pixelIn(shot, 32 + 6, 2).r, 150) << "the clear texel shows what is under it";
+    EXPECT_EQ(distance(pixelIn(shot, 32 + 14, 2), {0, 0, 255, 255}), 0);
 }
 
 // A picture that fails after some of its bands is one log line and a placeholder.
@@ -481,10 +492,12 @@
         gl->endFrame();
         EXPECT_EQ(images.decodes, 3);
         EXPECT_EQ(gl->frameStats().imageLoads, ahead ? 1 : 2);
+        const stage::PixelImage shot = gl->readPixels();
+        ASSERT_FALSE(shot.empty());
         for (int y = 0; y < 32; y += 3)
             for (int x = 0; x < 32; x += 3)
-                EXPECT_EQ(distance(pixel(x, y), pixel(x + 32, y)), 0) << x << "," << y;
-        EXPECT_EQ(distance(pixel(2, 30), {0, 255, 0, 255}), 0) << "the green column of the top half";
+                EXPECT_EQ(distance(pixelIn(shot, x, y), pixelIn(shot, x + 32, y)), 0) << x << "," << y;
+        EXPECT_EQ(distance(pixelIn(shot, 2, 30), {0, 255, 0, 255}), 0) << "the green column of the top half";
     }
 }
 
